The test for targets that are neither file nor folder has no link to a socket, and for links it checks only that the link itself stays. Cover a link to a socket, and make sure that what a link leads to also survives a refused copy.

Each case puts an object at `target`, records it with `::lstat`, runs the copy and then compares `st_ino` and `st_mode`. Because `::lstat` stops at the link, the link cases compare only the link's own inode and mode. Take the link to a fifo. If a faulty run removed that fifo and put a regular file in its place, the link would keep its inode, so these two comparisons would still hold. The object behind the link is the one a copy that follows links could damage, so it deserves the same check.

I add a second pair of records taken with `::stat`, which follows links, and compare device, inode and mode. In the faulty run above, `endAfter.st_mode` would describe a regular file and `endBefore.st_mode` a fifo, so the new comparison fails. The `::lstat` pair has to stay, because `::stat` alone would miss a link that was replaced by another link to the same object. I include `st_dev` because `/dev/null` usually lives on a different file system from the temporary folder, and an inode number identifies a file only within one device.

The socket is also tried only at the name itself, while the fifo is tried both directly and through a link. The file system interface promises to refuse a link to an object that is no plain file, so a link to a socket should give the same message ending in "is not a regular file." The new case calls `makeSocket` for a path in `folder_`, outside the destination, and links to it. That keeps the destination listing at `a(1).txt` alone, and the final `::unlink` of `target` removes only the link. The path is shorter than the one the direct socket case binds, so it fits `sun_path` whenever that one does.

An assertion that fails inside `makeSocket` returns only from that lambda, so the link could be left dangling. `::lstat` would accept such a link, but the new `::stat` before the run fails on it and stops the test there. For the cases without a link, both calls describe the same object, so the extra comparisons are redundant but harmless, and the loop needs no special branch for links.

@@ -49,6 +49,12 @@
          [&](const std::string& path) {
              ASSERT_EQ(::symlink((folder_ / "fifo").c_str(), path.c_str()), 0);
          }},
+        {"link to a socket",
+         [&](const std::string& path) {
+             // Like the fifo, the socket is outside the destination, which holds only the link.
+             makeSocket(folder_ / "socket");
+             ASSERT_EQ(::symlink((folder_ / "socket").c_str(), path.c_str()), 0);
+         }},
         {"link to a character device",
          [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
     };
@@ -60,6 +66,10 @@
         // lstat does not follow links, so before and after describe the object at the name itself,
         // link or not.
         ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        // stat does follow links, so endBefore and endAfter describe what a link leads to, which
+        // must stay as well; without a link they describe the object at the name again.
+        struct stat endBefore {};
+        ASSERT_EQ(::stat(target.c_str(), &endBefore), 0);
         test::RealRun run(folder_.path(), dest());
         // Every question is answered Yes, so a declined replace cannot be what stops the copy.
         run.messageBox.alwaysAnswer(Answer::Yes);
@@ -74,6 +84,12 @@
         // Same inode and mode show the object was neither replaced nor changed.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        struct stat endAfter {};
+        ASSERT_EQ(::stat(target.c_str(), &endAfter), 0);
+        // The end of a link may be on another file system, so the device counts here too.
+        EXPECT_EQ(endAfter.st_dev, endBefore.st_dev);
+        EXPECT_EQ(endAfter.st_ino, endBefore.st_ino);
+        EXPECT_EQ(endAfter.st_mode, endBefore.st_mode);
         EXPECT_EQ(namesIn(dest()), Names{"a(1).txt"});
         // No copy succeeded, so no log file may exist.
         EXPECT_EQ(::access((folder_ / "Log.txt").c_str(), F_OK), -1);
